The tests of the scripted platform backend cover only a platform where everything works. Nothing checks what happens when a script makes window creation fail, or makes the cursor or the desktop display mode unreadable, or that a reset clears those failures. A mistake there would quietly mislead other tests that rely on the backend. Please cover these cases. A failed open should return null and leave the earlier window receiving messages. An unreadable cursor should be reported without touching the caller's position, an unreadable desktop mode should be reported, and a reset should make all three work again.

The reset case prepares its state by opening two windows and posting a quit request with code 3, and then calls ResetPlatformScript. That covers the windows and the pending quit, but PlatformScript also carries switches that make the platform fail: windowCreationFails, cursorReadable and desktopModeReadable. None of them is changed before the second reset, so the later successful PlatformOpenWindow call says nothing about whether a failure survives. If a reset kept windowCreationFails set, this case would still pass, because the switch is never set in it.

The comment above that case promises that the next test starts from nothing, and the header says that a reset gives a fresh script. The cheapest way to hold the reset to that promise is to dirty the three switches next to the quit request, where the case already builds up its leftovers. After the reset, the cursor read and the desktop mode read must both return true. The existing ASSERT_NE on the new window then gains a second meaning: it also proves that the window creation failure is gone. I extend the comment so that it mentions scripted failures as well. A separate reset case would repeat the same setup for no gain, so I prefer to strengthen this one.

The reset case alone is not enough, because it never observes a failure. If the backend ignored the switches altogether, the reads after the reset would still succeed. The failures therefore need their own cases, in which the switch is set and the call is made while it is in force. I split them in two, because a failed window creation interacts with the message queue, whereas the two reads only report a result to their caller.

For window creation, the interesting edge is a failure that follows a success. A scripted message with a null window goes to the window opened last, so a failed open must not change which window that is. The new case opens one window, sets windowCreationFails and expects the second open to return null while LastOpenedWindow still gives the first window. It then queues a Size message of 30 by 40 with a null window. PlatformPeekMessage must fill in the first window, and the dispatch must return 30, since SizeProcedure returns the message's width. In the present reset case, the comparable messages of 10 by 20 are sent only with no window open or after a successful open, so they cannot show this.

For the cursor, input.h says that the position is left alone when it cannot be read. I start from a position of -7, -9, which differs from the script's default cursor of 0, 0. With cursorReadable false, PlatformReadCursorPosition must return false and the position must still be -7, -9. A backend that returned false but wrote the scripted cursor anyway would give 0, 0 and fail the check. Starting from 0, 0 would hide that mistake.

For the desktop mode, display_mode.h promises only a false result when the settings cannot be read, and says nothing about the contents of the mode. I therefore check the result and leave the fields unchecked. In the same way, I pass null for the reason argument of PlatformOpenWindow, as the reset case does, and do not pin any wording. I also leave out whether a refused window is recorded in openedWindows, because the header does not settle it and a test should not invent a rule.

The new checks use CursorPosition and DisplayMode along with their read functions. Those declarations already arrive through platform_script.h, but I include input.h and display_mode.h directly, since the tests now call them in their own right. No program code has to change, because each expectation follows from the documented contract. Each new case begins with ResetPlatformScript, so it does not depend on the order of the tests, and the window case unregisters its class at the end, just as the reset case does.

@@ -1,3 +1,5 @@
+#include "platform/display_mode.h"
+#include "platform/input.h"
 #include "platform/messages.h"
 #include "platform/scripted/platform_script.h"
 #include "platform/window.h"
@@ -14,13 +16,16 @@
 }
 
 // A reset starts the next test from nothing: no window of an earlier test receives its
-// messages, and an earlier quit request does not end its loop.
+// messages, an earlier quit request does not end its loop, and scripted failures are gone.
 TEST(ScriptedBackend, ResetClosesEveryOpenWindowAndForgetsThePendingQuit) {
     ResetPlatformScript();
     PlatformRegisterWindowClass(kRequest.className, SizeProcedure);
     ASSERT_NE(PlatformOpenWindow(kRequest, nullptr), nullptr);
     ASSERT_NE(PlatformOpenWindow(kRequest, nullptr), nullptr);
     PlatformPostQuitRequest(3);
+    Script().windowCreationFails = true;
+    Script().cursorReadable = false;
+    Script().desktopModeReadable = false;
 
     ResetPlatformScript();
     EXPECT_EQ(LastOpenedWindow(), nullptr);
@@ -31,6 +36,11 @@
     EXPECT_EQ(message.window, nullptr);
     EXPECT_EQ(PlatformDispatchMessage(message), 0);
 
+    CursorPosition cursor{};
+    EXPECT_TRUE(PlatformReadCursorPosition(&cursor));
+    DisplayMode mode{};
+    EXPECT_TRUE(PlatformReadDesktopDisplayMode(&mode));
+
     PlatformWindow* window = PlatformOpenWindow(kRequest, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(LastOpenedWindow(), window);
@@ -39,6 +49,37 @@
     EXPECT_EQ(message.window, window);
     EXPECT_EQ(PlatformDispatchMessage(message), 10);
     PlatformUnregisterWindowClass(kRequest.className);
+}
+
+// A window that cannot be made does not take the place of the one opened before it, which goes
+// on receiving the messages.
+TEST(ScriptedBackend, FailedOpenLeavesTheEarlierWindowReceivingMessages) {
+    ResetPlatformScript();
+    PlatformRegisterWindowClass(kRequest.className, SizeProcedure);
+    PlatformWindow* window = PlatformOpenWindow(kRequest, nullptr);
+    ASSERT_NE(window, nullptr);
+    Script().windowCreationFails = true;
+    EXPECT_EQ(PlatformOpenWindow(kRequest, nullptr), nullptr);
+    EXPECT_EQ(LastOpenedWindow(), window);
+    Script().waitingMessages = {WindowMessage{nullptr, MessageKind::Size, 30, 40, 0}};
+    WindowMessage message{};
+    ASSERT_TRUE(PlatformPeekMessage(&message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(PlatformDispatchMessage(message), 30);
+    PlatformUnregisterWindowClass(kRequest.className);
+}
+
+// A failed read is reported, and the caller's cursor position is left alone.
+TEST(ScriptedBackend, UnreadableCursorAndDesktopModeAreReported) {
+    ResetPlatformScript();
+    Script().cursorReadable = false;
+    Script().desktopModeReadable = false;
+    CursorPosition cursor{-7, -9};
+    EXPECT_FALSE(PlatformReadCursorPosition(&cursor));
+    EXPECT_EQ(cursor.x, -7);
+    EXPECT_EQ(cursor.y, -9);
+    DisplayMode mode{};
+    EXPECT_FALSE(PlatformReadDesktopDisplayMode(&mode));
 }
 
 // The shared part delivers a quit request after the waiting messages and on every later look,
